CryptProtectData and CryptUnprotectData each spell out the same long check of their shared arguments. State those rules once, so that sealing and opening cannot drift apart in what they refuse. Callers must see the same results and error codes as today.

CryptProtectData and CryptUnprotectData both start with the same three-line condition. It refuses a null pDataIn or pDataOut, a pDataIn or pOptionalEntropy whose cbData is non-zero while pbData is null, and a pPromptStruct whose cbSize is not sizeof(CRYPTPROTECT_PROMPTSTRUCT). The two copies agree today, but nothing keeps them in agreement. A rule changed in only one of them would let one direction accept arguments that the other refuses. The condition is also dense enough that such a difference would be easy to miss.

I move the rules into one predicate, ArgumentsValid, in the anonymous namespace, and both functions call it. Written as separate early returns, each rule can be read without untangling nested parentheses. The predicate only answers yes or no. SetLastError(ERROR_INVALID_PARAMETER) and return FALSE stay in each entry point, so the failure path remains visible where the function exits. I could have shared only the test for a count without a pointer, but the null checks and the prompt size check would then still exist twice.

The order of evaluation matters, because pDataIn must be known to be non-null before its fields are read. The predicate therefore tests both required pointers first. In CryptUnprotectData, *ppszDataDescr is still set to null before the arguments are checked, so a refused call leaves the description pointer cleared. In both functions, the fail point still comes ahead of the check.

For a pDataIn with cbData 5 and a null pbData, the present condition is true and the call fails with ERROR_INVALID_PARAMETER; with the predicate, ArgumentsValid returns false and the same error is set. With cbData 0 and a null pbData, both forms let the call continue, since empty data needs no pointer. The existing tests already pass a null input to CryptProtectData and a null output to CryptUnprotectData. A test that pins this down fully would give both functions the same bad entropy and the same wrong cbSize, and expect ERROR_INVALID_PARAMETER from each.

@@ -201,6 +201,16 @@
     return p;
 }
 
+// The argument rules both entry points share: input and output are required, a non-zero count needs
+// a pointer, and a prompt structure, when given, must have the known size.
+bool ArgumentsValid(const DATA_BLOB* in, const DATA_BLOB* entropy,
+                    const CRYPTPROTECT_PROMPTSTRUCT* prompt, const DATA_BLOB* out) {
+    if (!in || !out) return false;
+    if (in->cbData && !in->pbData) return false;
+    if (entropy && entropy->cbData && !entropy->pbData) return false;
+    return !prompt || prompt->cbSize == sizeof(CRYPTPROTECT_PROMPTSTRUCT);
+}
+
 }  // namespace
 
 BOOL WINAPI CryptProtectData(DATA_BLOB* pDataIn, LPCWSTR szDataDescr, DATA_BLOB* pOptionalEntropy,
@@ -209,9 +219,7 @@
     (void)g_exported;
     (void)pvReserved;
     WINSYS_FAIL_POINT("CryptProtectData", FALSE);
-    if (!pDataIn || !pDataOut || (pDataIn->cbData && !pDataIn->pbData) ||
-        (pOptionalEntropy && pOptionalEntropy->cbData && !pOptionalEntropy->pbData) ||
-        (pPromptStruct && pPromptStruct->cbSize != sizeof(CRYPTPROTECT_PROMPTSTRUCT))) {
+    if (!ArgumentsValid(pDataIn, pOptionalEntropy, pPromptStruct, pDataOut)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -272,9 +280,7 @@
     (void)dwFlags;  // the scope comes from the blob
     WINSYS_FAIL_POINT("CryptUnprotectData", FALSE);
     if (ppszDataDescr) *ppszDataDescr = nullptr;
-    if (!pDataIn || !pDataOut || (pDataIn->cbData && !pDataIn->pbData) ||
-        (pOptionalEntropy && pOptionalEntropy->cbData && !pOptionalEntropy->pbData) ||
-        (pPromptStruct && pPromptStruct->cbSize != sizeof(CRYPTPROTECT_PROMPTSTRUCT))) {
+    if (!ArgumentsValid(pDataIn, pOptionalEntropy, pPromptStruct, pDataOut)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
